A video written into a pipe should reach its reader while it is still being drawn. Today an MP4 in a pipe is cut into fragments only at key frames, and finished output in any of the containers can sit in buffers on our side. A player at the other end may therefore show nothing for a long time, and a reader that has gone away is noticed late.

Into a pipe, pass on the header at once, and after it the video in parts of about one second as they are finished. Videos written to ordinary files must not change.

When the output cannot seek, `Begin` already treats it differently: it clears `seekable` on the I/O context, and for MP4 it sets `movflags` to `frag_keyframe+empty_moov`. That makes the result valid without an index at the start. It says nothing about when the bytes arrive, and that is the gap for anyone who pipes the video into a player.

There are two separate causes. The first is the size of the pieces. With `frag_keyframe` as the only cutting rule, the MP4 muxer closes a fragment when a key frame comes, and until then it holds the frames. How far apart key frames lie is the encoder's choice, and with libx264's defaults it is probably several seconds of video at ordinary frame rates.

The second cause is buffering after the muxer, and it affects all three codecs. The I/O context has a buffer of `1 << 16`, or 65536, bytes, and `Write` hands its contents to `fwrite`, which has the stdio buffer of the `FILE*` behind it. Nothing in `Begin` flushes either of them after the header, and `Encode` goes straight on after `av_interleaved_write_frame`. A finished piece can therefore wait in our process until later output pushes it out.

For the first cause I bound the length of a part with the muxers' own options. The MP4 muxer has `frag_duration`, counted in microseconds, and the Matroska muxer, which also writes WebM, has `cluster_time_limit`, counted in milliseconds. The option name and its units in a second belong in `TCodecSettings`, beside the container they apply to, and so do the `movflags`. The `strcmp` against "mp4" in `Begin` then has no purpose, because the table row already knows what its container needs.

For Matroska and WebM the limit is probably close to what the muxer chooses by itself when its output cannot seek. I still want to state it, because the length of a part is now something we promise and should not depend on a library default. `frag_keyframe` stays in the MP4 flags, so a fragment still begins at each key frame and the new limit only adds cuts between them.

For the second cause I add `PassOn` to the handles. It does nothing unless the output is a pipe. Otherwise it flushes the I/O context, checks `pb->error`, and then flushes the `FILE*`. Both flushes are needed, since `avio_flush` only moves the bytes as far as `fwrite`. It runs after the header, after each packet handed to the muxer, and at the end of `Finish`. While the muxer is still collecting a part there should be nothing to flush, so a call per packet costs next to nothing.

FFmpeg also has a format flag that flushes after every packet, and I considered it. It would empty only the I/O context, so `Write` would have to call `fflush` each time as well, including for every full 64 KiB block in the middle of a large frame. One explicit step after each packet is easier to follow and flushes stdio once.

Another possibility is to force a flush of the muxer by wall-clock time, which would help when a second of video takes much longer than a second to draw. I decide against it because the cuts would then depend on the speed of the machine, and two runs over the same frames would give different bytes. A limit in video time depends only on the frames. Shortening the key frame distance would also give smaller fragments, but the encoder is already open when `Begin` learns what kind of file it has, and more key frames would make every file larger.

Take an H.264 video of 100 frames at 25 frames a second, written into a pipe, whose only key frame is the first. Under the present lines no second key frame ever closes the fragment, so the pictures leave the muxer only when `Finish` writes the trailer, four seconds of video late. Under the new lines `frag_duration` is 1000000. The 26th packet lies one second after the first and closes a part of 25 frames, which `PassOn` delivers immediately. The 51st and 76th packets do the same, and the trailer closes the last part.

Now take FFV1 with finished clusters of about 20000 bytes each. Today three of them make 60000 bytes, which still fit into the 65536-byte buffer, so none has to leave before the fourth arrives. With the new lines each cluster goes down the pipe as soon as the muxer releases it. The header behaves the same way: it is probably far smaller than the buffer, so today it can wait there, while afterwards the reader has it when `Begin` returns.

Failures need care, because stdio can accept bytes that the pipe later refuses. `Write` already records `errno`, or `EIO` where `errno` is 0, so that `Check` can raise the system's own error. `PassOn` needs exactly this for a failed `fflush`, so I move it into a small helper, `KeepWriteError`, that both use. The effect for callers is that a reader who has closed the pipe is reported sooner, possibly already from `Begin`, as the same kind of `std::system_error`. This assumes that the program ignores `SIGPIPE`, which still has to be checked and is no different from today.

Ordinary files must stay as they are. `piped` is the exact opposite of the present `seekable` test: `lseek` returning a negative value. When it is false the options stay null, `pb->seekable` stays `AVIO_SEEKABLE_NORMAL`, and `PassOn` returns at once. Files therefore get neither different bytes nor extra flushes. In `Finish` the existing `avio_flush` and error check remain for both kinds of output, and `PassOn` after them only adds the stdio flush for a pipe.

The callers I know of go through `Begin`, `WriteFrame` and `Finish` in that order, and none of those signatures changes. A piped MP4 does get more fragments than before, each with its own small index. That is the cost of earlier delivery, and a player that reads fragments cut at key frames should read these too, since the frames inside them are encoded the same way.

A test should write more than two seconds of H.264 into a pipe, with a thread reading the other end, and check that the header arrives after `Begin` and that more than one fragment has come before `Finish`. Decoding the collected bytes should give the full number of frames. A second case should close the reading end with `SIGPIPE` ignored and expect a `std::system_error` carrying `EPIPE`. A third should write the same frames to an ordinary file and confirm that an MP4 there still has a single index and no fragments.

@@ -47,13 +47,19 @@
   const char* container;   // as FFmpeg names it
   int bytesAPixel;         // what the encoder holds whatever its threads
   int bytesAPixelAThread;  // and on each of them
+  // Into a pipe the container is written in parts that can be read as they come: the movflags
+  // that ask its muxer for them, or null where it needs none, and the option that bounds the
+  // length of a part, with that option's units in a second.
+  const char* pipeMovFlags;
+  const char* partOption;
+  int partUnitsASecond;
 };
 
 const TCodecSettings& SettingsOf(TVideoCodec codec) {
   static const TCodecSettings settings[] = {
-      {"FFV1", "ffv1", "matroska", 176, 0},
-      {"VP9", "libvpx-vp9", "webm", 128, 6},
-      {"H.264", "libx264", "mp4", 120, 11},
+      {"FFV1", "ffv1", "matroska", 176, 0, nullptr, "cluster_time_limit", 1000},
+      {"VP9", "libvpx-vp9", "webm", 128, 6, nullptr, "cluster_time_limit", 1000},
+      {"H.264", "libx264", "mp4", 120, 11, "frag_keyframe+empty_moov", "frag_duration", 1000000},
   };
   return settings[static_cast<int>(codec)];
 }
@@ -255,6 +261,7 @@
   AVFrame* frame = nullptr;  // in the encoder's format
   AVPacket* packet = nullptr;
   std::FILE* file = nullptr;
+  bool piped = false;  // the file cannot go back, and is read while it is written
   int writeError = 0;  // the errno of a failed write
   std::int64_t frames = 0;
   bool failed = false;
@@ -323,6 +330,7 @@
       av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
       packet->stream_index = stream->index;
       Check(av_interleaved_write_frame(format, packet), "write a frame");
+      PassOn("write a frame");
     }
     return result;
   }
@@ -364,10 +372,29 @@
     errno = 0;
     if (std::fwrite(bytes, 1, static_cast<std::size_t>(size), handles.file) !=
         static_cast<std::size_t>(size)) {
-      handles.writeError = errno != 0 ? errno : EIO;
-      return AVERROR(handles.writeError);
+      return handles.KeepWriteError();
     }
     return size;
+  }
+
+  // Keeps the errno of the write that has just failed, for Check to raise, and returns it as
+  // FFmpeg's error code.
+  int KeepWriteError() {
+    writeError = errno != 0 ? errno : EIO;
+    return AVERROR(writeError);
+  }
+
+  // Into a pipe, hands its reader all that the container has finished, out of FFmpeg's buffer
+  // and then out of the file's own; a reader that has gone is known here, as a failed write.
+  // A file that can go back is left to its buffers.
+  void PassOn(const char* doing) {
+    if (!piped)
+      return;
+    avio_flush(format->pb);
+    Check(format->pb->error, doing);
+    errno = 0;
+    if (std::fflush(file) != 0)
+      Check(KeepWriteError(), doing);
   }
 
   static std::int64_t Seek(void* opaque, std::int64_t offset, int whence) {
@@ -448,6 +475,25 @@
 
 TVideoWriter::~TVideoWriter() = default;
 
+namespace {
+
+// The length of the parts a video is written in into a pipe. It is counted in the video's own
+// time, not the clock's, so that the same frames make the same bytes however fast they are
+// drawn.
+constexpr int PartSeconds = 1;
+
+// The options of the container's muxer for writing into a pipe; the caller frees them.
+AVDictionary* PipeOptions(const TCodecSettings& settings) {
+  AVDictionary* options = nullptr;
+  if (settings.pipeMovFlags)
+    av_dict_set(&options, "movflags", settings.pipeMovFlags, 0);
+  av_dict_set_int(&options, settings.partOption,
+                  static_cast<std::int64_t>(PartSeconds) * settings.partUnitsASecond, 0);
+  return options;
+}
+
+}  // namespace
+
 void TVideoWriter::Begin(std::FILE* file) {
   THandles& h = *handles_;
   h.file = file;
@@ -462,15 +508,16 @@
     throw std::bad_alloc();
   }
   // Written into a pipe, an MP4 cannot go back to its start for its index: it is then cut
-  // into fragments, each with its own.
-  const bool seekable = lseek(fileno(file), 0, SEEK_CUR) >= 0;
-  h.format->pb->seekable = seekable ? AVIO_SEEKABLE_NORMAL : 0;
-  AVDictionary* options = nullptr;
-  if (!seekable && std::strcmp(h.settings->container, "mp4") == 0)
-    av_dict_set(&options, "movflags", "frag_keyframe+empty_moov", 0);
+  // into fragments, each with its own. Every container is written there in parts of a bounded
+  // length, each passed on once it is finished, so that the video can be watched while it is
+  // drawn.
+  h.piped = lseek(fileno(file), 0, SEEK_CUR) < 0;
+  h.format->pb->seekable = h.piped ? 0 : AVIO_SEEKABLE_NORMAL;
+  AVDictionary* options = h.piped ? PipeOptions(*h.settings) : nullptr;
   const int written = avformat_write_header(h.format, &options);
   av_dict_free(&options);
   h.Check(written, "write the video's header");
+  h.PassOn("write the video's header");
 }
 
 namespace {
@@ -554,6 +601,7 @@
   h.Check(av_write_trailer(h.format), "end the video");
   avio_flush(h.format->pb);
   h.Check(h.format->pb->error, "write the video");
+  h.PassOn("write the video");
 }
 
 std::uint64_t TVideoWriter::Memory(TVideoCodec codec, int width, int height, int threads) {
